The hostile-input test says that fewer texts than boxes read as empty, but it never checks this. It runs each button once with no texts and discards the result, so wrong or unbounded output would pass. A short list of texts should be shown to give the same lines as the full list with the missing boxes blank, within the same bounds as the other hostile inputs.

HostileInputNeverBreaksACalculation treats its two kinds of input differently. For each set from hostileInputSets it clears loopTally, runs the button, and checks both the longest loop and the number of lines. Then it runs the button once more with an empty list, under a comment saying that fewer texts than boxes read as empty, and casts the result to void. That last run can only fail by crashing or by tripping a sanitizer. The comment makes a claim about values, and no expectation backs it.

The promise itself is real: Inputs documents that a missing text reads as empty, and its accessors go through text(i). The natural check is therefore an equality. A run with a short list must give the same lines as a run with that list padded to p.inputs.size() with empty strings. This needs no knowledge of any page's formula, so it holds for each registered button. Merely expecting some output would be wrong, because I can't say that a page must produce lines for blank input.

An empty list is also the least interesting short list, since every box is then missing. I want every length from zero up to one less than the number of boxes, with "12" in the boxes that are given, which is the ordinary text the hostile sets already use. For a page with three boxes, the present code runs only {} and looks at nothing. The new loop compares {} with {"", "", ""}, {"12"} with {"12", "", ""}, and {"12", "12"} with {"12", "12", ""}. If a missing text were read as a copy of the first, {"12"} would behave like {"12", "12", "12"}. The present test would pass, while the new one would fail on any page whose lines depend on those boxes.

The short runs should also obey the bounds of 10000 passes per loop and twice the passes plus 100 lines. Copying those two expectations would leave two places to keep in step, so I move them with their comment into a helper, runBounded, which clears the tally, runs the button, checks the bounds and returns the lines. Clearing inside the helper matters, because the equality makes two runs in one expression and each must be measured on its own tally. The helper returns a value, which is fine with EXPECT_LE, although an ASSERT form would not compile there. The hostile sets go through the same helper, with their limits and messages unchanged.

A page without input boxes gets no short list, because none exists; its hostile sets are already empty lists, so that run still takes place. The failure message of the equality names the caption, the button and the number of texts given, which is enough to reproduce a mismatch. The added cost is two runs per short length, and the number of lengths equals the number of boxes, so it should stay small beside the hostile sets.

@@ -35,6 +35,21 @@
     return sets;
 }
 
+// Runs one calculate button of a page and checks that its loops and its
+// output stay bounded; returns the lines.
+std::vector<std::string> runBounded(const PageRegistry& reg, const PageDescriptor& p, std::size_t button,
+                                    const std::vector<std::string>& inputs)
+{
+    loopTally = {};
+    auto lines = reg.run(static_cast<int>(p.group), p.item, static_cast<int>(button), inputs);
+    // No loop runs more than 10,000 passes, and every line beyond the page's
+    // few dozen named ones comes from a counted loop, at most two a pass.
+    EXPECT_LE(loopTally.mostPasses, 10000) << p.caption << " button " << button;
+    EXPECT_LE(static_cast<long>(lines.size()), 2 * loopTally.passes + 100)
+        << p.caption << " button " << button;
+    return lines;
+}
+
 }  // namespace
 
 TEST(AllPages, HostileInputNeverBreaksACalculation)
@@ -42,18 +57,17 @@
     const PageRegistry& reg = PageRegistry::instance();
     for (const PageDescriptor& p : reg.pages()) {
         for (std::size_t b = 0; b < p.buttons.size(); ++b) {
-            for (const auto& inputs : hostileInputSets(p.inputs.size())) {
-                loopTally = {};
-                const auto lines = reg.run(static_cast<int>(p.group), p.item, static_cast<int>(b), inputs);
-                // No loop runs more than 10,000 passes, and every line beyond
-                // the page's few dozen named ones comes from a counted loop,
-                // at most two a pass.
-                EXPECT_LE(loopTally.mostPasses, 10000) << p.caption << " button " << b;
-                EXPECT_LE(static_cast<long>(lines.size()), 2 * loopTally.passes + 100)
-                    << p.caption << " button " << b;
+            for (const auto& inputs : hostileInputSets(p.inputs.size()))
+                (void)runBounded(reg, p, b, inputs);
+            // Fewer texts than boxes read as empty: the same lines as with
+            // the missing boxes left blank.
+            for (std::size_t given = 0; given < p.inputs.size(); ++given) {
+                const std::vector<std::string> texts(given, "12");
+                std::vector<std::string> padded = texts;
+                padded.resize(p.inputs.size());
+                EXPECT_EQ(runBounded(reg, p, b, texts), runBounded(reg, p, b, padded))
+                    << p.caption << " button " << b << " given " << given << " texts";
             }
-            // Fewer texts than boxes read as empty.
-            (void)reg.run(static_cast<int>(p.group), p.item, static_cast<int>(b), {});
         }
     }
 }
